The slot widget tests change what the bag holds, but they do not cover a widget whose collection reference is switched to another collection while the scene runs. Cover that switch, including one to an empty slot, so a stale icon or amount gets noticed.

The Fixture gives tests a widget, its icon and its amount text, but it has only one collection to work with, the member bag. The checks on the displayed amount therefore follow changes inside the bag. ItemSlotWidget's collection is a public reference, and the widget remembers both the collection and the revision it last showed. It should therefore also cope with being pointed elsewhere, but no test exercises that. A refresh that compared only revisions would go unnoticed here.

I want two extra collections that are filled in the same way, because each collection keeps its own revision, so the two revisions are probably equal. Switching between them then separates a widget that compares the collection from one that compares only the number. I could add the collections to the scene text, but every test that uses the Fixture loads that scene and only this one needs them. A small Fixture helper that creates a one-slot collection in code keeps the scene as it is. It reuses the stone instance from the bag's first slot, so it needs no new item definition, and it returns a reference that can be assigned directly to the widget.

With a chest of 7 units and a crate of 5, linking the first widget to the chest must make Amount() return 7 immediately, and the text must read "7" after one frame. Linking it to the crate must then give "5" after another frame. A widget that ignored the change of collection could still display "7" at that point. None of the present tests would catch this, since their widgets stay on the collection they started with.

The last case is an empty slot. The bag's first slot is emptied while the widget shows the crate, and the widget is then linked back to the bag. After a frame the icon must be disabled and the text must be empty, so nothing of the crate's content remains. The helper has to be called before the bag is emptied, because it takes its item from there. I leave out changes to slotIndex at run time: whether the widget follows those still has to be checked, and it is a separate question.

@@ -66,6 +66,12 @@
     platform::ItemSlotWidget& Slot(const char* name) { return *host->Find(name)->GetComponent<platform::ItemSlotWidget>(); }
     engine::UiImage& Icon(const char* name) { return *Slot(name).icon; }
     std::string AmountText(const char* name) { return Slot(name).amount->text; }
+    // Another collection beside the bag: one slot with that many units of the bag's first item.
+    engine::ComponentRef<platform::ItemCollection> AddCollection(const char* name, int units) {
+        auto& added = host->CreateObject(name).AddComponent<platform::ItemCollection>(1);
+        EXPECT_EQ(added.Set(0, bag->GetSlot(0).item, units), platform::SetResult::Done);
+        return engine::RefTo(added);
+    }
 };
 
 TEST(ItemSlotWidget, ShowsIconAndAmountAndFollowsTheCollection) {
@@ -92,6 +98,26 @@
     EXPECT_EQ(f.Slot("first").Item(), nullptr);
     EXPECT_EQ(f.Slot("second").Item(), stone.get());
     EXPECT_EQ(f.AmountText("second"), "5");
+}
+
+TEST(ItemSlotWidget, ShowsTheCollectionItIsSwitchedTo) {
+    Fixture f;
+    // Filled in the same way, so a changed revision alone may not tell the two apart.
+    const auto chest = f.AddCollection("Chest", 7);
+    const auto crate = f.AddCollection("Crate", 5);
+    f.Slot("first").collection = chest;
+    EXPECT_EQ(f.Slot("first").Amount(), 7);
+    f.host.Run(1);
+    EXPECT_EQ(f.AmountText("first"), "7");
+    f.Slot("first").collection = crate;
+    f.host.Run(1);
+    EXPECT_EQ(f.AmountText("first"), "5");
+
+    ASSERT_EQ(f.bag->Set(0, nullptr, 0), platform::SetResult::Done);
+    f.Slot("first").collection = engine::RefTo(*f.bag);
+    f.host.Run(1);
+    EXPECT_FALSE(f.Icon("first").enabled) << "nothing of the crate is left on an empty slot";
+    EXPECT_EQ(f.AmountText("first"), "");
 }
 
 TEST(ItemSlotWidget, PressOnTheSlotRaisesItsEventAlsoWhenEmpty) {
